The Cancel test in FrameworkProgram claims that the dialog's controls are not taken, but its count=0 check proves nothing, because the script never changes the count. Cancelling should be shown to discard a changed count, and also to close the dialog without a message when the count is no number.

CancelEndsTheDialogWithoutTakingTheControls sends `set 1002 1` and then command 2, and expects `result=2 remind=0 count=0`. The remind half is a real check, because the script turns the check box on and the result must still show 0. The count half is empty. Control 1003 is never touched, so its field probably still holds the starting value, and count=0 comes out whether or not Cancel reads it. The cause is the script, not the expected text.

Suppose Cancel wrongly took the count but not the check box. Under the present script the output would still be `result=2 remind=0 count=0`, and the test would pass. With `set 1003 15` placed before command 2, the same fault would give `result=2 remind=0 count=15`, and the existing expectation would fail. A correct Cancel still prints count=0, so the expectation itself stays as it is and only the script and its comment have to change.

A number in the field covers only half of the claim. The other way to read the count by mistake is to validate it, and a valid 15 raises no complaint. So I also want a run that sets 1003 to `abc` and cancels. If Cancel validated the field, a message box would appear, or the run would stall because the script holds no `answer`. I give this its own test so that a failure says which of the two cases broke.

In that test I check that the trace has no `msgbox` lines at all, which is stricter than looking for one particular text. An empty trace would satisfy that check by accident, so the test also requires a `window` line for dialog 300, as well as the result=2 output. The time-out is asserted first, as in the other tests. I leave the exit code after Cancel alone, since the present Cancel test makes no claim about it.

@@ -50,9 +50,9 @@
 
 TEST(FrameworkProgram, CancelEndsTheDialogWithoutTakingTheControls) {
   e2e::TempDir dir;
-  // Command 2 is IDCANCEL. The check box set by the script is not read back, so the result shows
-  // remind=0 count=0.
-  ProbeRun run = RunProbe(dir, "set 1002 1\ncommand 2\n");
+  // Command 2 is IDCANCEL. The script changes both the check box and the count first. Neither is
+  // read back, so the result shows remind=0 count=0.
+  ProbeRun run = RunProbe(dir, "set 1002 1\nset 1003 15\ncommand 2\n");
   ASSERT_FALSE(run.result.timedOut) << run.result.output;
   EXPECT_NE(run.result.output.find("result=2 remind=0 count=0"), std::string::npos) << run.result.output;
 }
@@ -65,6 +65,18 @@
   ASSERT_FALSE(run.result.timedOut) << run.result.output;
   EXPECT_TRUE(HasLine(run.trace, "msgbox", {"Afxprobe", "정수를 입력하십시오."}));
   EXPECT_NE(run.result.output.find("result=1 remind=0 count=7"), std::string::npos) << run.result.output;
+}
+
+TEST(FrameworkProgram, CancelEndsTheDialogWithoutAMessageWhenTheCountIsNoNumber) {
+  e2e::TempDir dir;
+  // Cancel does not read the count, so "abc" brings up no message box and the dialog ends at once.
+  // The script has no "answer" for that reason.
+  ProbeRun run = RunProbe(dir, "set 1003 abc\ncommand 2\n");
+  ASSERT_FALSE(run.result.timedOut) << run.result.output;
+  // The window line shows that the trace was written, so the missing msgbox lines mean something.
+  EXPECT_FALSE(e2e::Select(run.trace, "window", "300").empty());
+  EXPECT_TRUE(e2e::Select(run.trace, "msgbox").empty());
+  EXPECT_NE(run.result.output.find("result=2 remind=0 count=0"), std::string::npos) << run.result.output;
 }
 
 TEST(FrameworkProgram, IndexOutsideAnArrayShowsTheErrorAndEndsWithCodeThree) {
